In the TGCGrid tests, a slot keeps running after its own preparation has failed. When `vai` cannot reach the row, only the helper stops, and the slot goes on typing from wherever the cursor happens to be. `tecla` sends its key to whatever widget has the focus, even none or one outside the grid, so a check such as End staying on (2,2) can pass without the grid receiving the key. A slot should stop at the `vai` or `tecla` call that failed, so that the reported failure points at the real cause.

The two helpers `vai` and `tecla` carry almost all of the work of these slots. `vai` puts the cursor on a starting cell, `tecla` presses a key, and the slot then compares `cursor()` or the state of `plani_` with what the grid should do. Both helpers return void, so a slot has no direct way to learn that one of them did not do its job.

In `vai` the row move is wrapped in `QVERIFY(grade_->VaiParaLinha(linha))`. `QVERIFY` records the failure and returns from the function it stands in, and that function is the helper, not the slot. The comment on the declaration says as much: the check only leaves the helper. The test is marked as failed, but the slot carries on with its next statement as though the cursor were in place.

The second half of `vai` is not checked at all. `SelecionaColuna` is documented as making the column current with no checks, and `VaiParaLinha` is documented as letting a move go on even when a handler drops a row on the way. A true result therefore does not quite say that the cursor is at the requested pair. Nothing in the helper reads the position back.

`tecla` has a different gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget of the application has the focus, for instance because the window lost its activation. Qt then probably looks for another receiver or stops on an assertion, and neither outcome says anything useful about the grid. If the focus has gone to a widget outside the grid, the key is delivered there without any complaint.

The clearest harm is in `setasNaoParamEmCelulaDesabilitada`. After Down the cursor is at (2,2), the slot presses End and expects (2,2) again, because that is the last enabled column of the row. If the End key goes to some other widget, the cursor also stays at (2,2) and that comparison passes. At present the check cannot tell a key that the grid handled correctly from a key that the grid never received.

`linhaDigitadaAparecePassandoDoFim` shows the cost of the `vai` gap. It calls `vai(2, 2)`, then presses Tab, types '3', presses Tab, types '7' and presses Tab before its first comparison, which expects (3,4). If `VaiParaLinha(2)` returns false while the cursor is at (0,0), the failure is recorded inside `vai`, and all five of those inputs still go into the table from the wrong place. The comparison with (3,4) then probably adds a second failure that has nothing to do with the new row.

I want both helpers to report whether they did what was asked, and each slot to check that answer with `QVERIFY`. The macro then stands in the slot itself, so its return leaves the slot. With the same input, `vai(2, 2)` returns false, `QVERIFY(vai(2, 2))` fails on that line, and neither the Tab nor the '3' is sent. The failure names the call that went wrong.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes an additional condition and a return at every call, and it is just as easy to forget as the present situation. Throwing from the helpers is worse, because an exception that leaves a slot is not how QtTest expects a check to fail. A bool return with `QVERIFY` around the call matches the style that the file already uses for `grade_->ConfirmaEntrada()`.

For `vai` I return false when the row move is refused, and otherwise compare `cursor()` with the requested pair after selecting the column. This covers the case where `VaiParaLinha(1)` returns true but the cursor ends on another row. In `nenhumaCelulaHabilitada` the starting cell is (1,3) and the expected row after the failed search is 0. A start that was really on row 0 would make that row check meaningless, and the helper now rules it out.

For `tecla` the condition must not be too strict. Requiring `grade_` itself to have the focus would be wrong, since a cell editor takes the focus while it is open and the slots rely on keys reaching it. In `celulaRecusadaFicaAberta` the Tab after "5" has to go to the editor. The rule is therefore that the focus widget is the grid or a descendant of it, which `isAncestorOf` answers. The editor is created inside the grid, so it passes, while a widget elsewhere in the window or a null pointer does not.

The End example then comes out differently in the two situations. With the focus in the grid, `tecla(Qt::Key_End)` sends the key and returns true, and the comparison with (2,2) runs as before. With the focus elsewhere, the helper returns false without sending anything, and the slot stops at that key instead of accepting (2,2).

A helper that returns a bool is only useful if the result is read, so I mark both declarations `[[nodiscard]]`. A later slot that calls `tecla` without checking it gets a compiler warning instead of quietly bringing the old behaviour back. This also means that the existing calls have to be converted together, because a single unwrapped call would warn. The comment on `vai` about `QVERIFY` leaving only the helper becomes false, so it has to be replaced with a description of the result.

I leave the sequence of moves, keys and expected values as it is. In `tabPulaCelulasDesabilitadasEAcrescentaLinha` the count of 5 for `celulaEntrada` depends on exactly which navigation steps take place, and reading `cursor()` adds none. The direct `QTest::keyClick(grade_, '3')` calls also stay, since they name the grid as their receiver and do not depend on the focus.

With the program behaving as the current checks require, every converted call should return true. The starting cells are the ones that the later comparisons already assume, and almost every key has an effect on the grid that the slot goes on to check. The End key and the refused Tab after "5" are the exceptions, but End is pressed between a Down and a Home that both have to reach the grid, and that Tab comes after the slot has found the open editor as the focus widget. What the slots pin down in addition is that each preparation step took place, so a later mismatch of `cursor()` really concerns the navigation of the grid.

@@ -73,10 +73,15 @@
     void celulaRecusadaFicaAberta();
 
 private:
-    // Moves to a row through the grid and selects a column. The QVERIFY inside only leaves this
-    // helper on failure.
-    void vai(int linha, int coluna);
-    void tecla(int k, Qt::KeyboardModifiers modificadores = Qt::NoModifier);
+    // Both helpers report failure instead of checking inside, where a QVERIFY would leave only the
+    // helper: the slots wrap each call in QVERIFY, so that the slot itself stops there.
+    //
+    // Moves to a row through the grid and selects a column; false when the cursor is not on that
+    // cell afterwards.
+    [[nodiscard]] bool vai(int linha, int coluna);
+    // Presses a key in the grid or in its open cell editor; false, with no key sent, when neither
+    // has the focus.
+    [[nodiscard]] bool tecla(int k, Qt::KeyboardModifiers modificadores = Qt::NoModifier);
     // Grid row and column of the cursor, compared as pairs in every slot.
     QPair<int, int> cursor() const { return {grade_->LinhaAtual(), grade_->ColunaAtual()}; }
 
@@ -157,17 +162,25 @@
     dados_.reset();
 }
 
-void TesteGCGrid::vai(int linha, int coluna)
-{
-    QVERIFY(grade_->VaiParaLinha(linha));
+bool TesteGCGrid::vai(int linha, int coluna)
+{
+    if (!grade_->VaiParaLinha(linha))
+        return false;
     grade_->SelecionaColuna(coluna);
-}
-
-void TesteGCGrid::tecla(int k, Qt::KeyboardModifiers modificadores)
-{
-    // Sent to whatever has focus, so once a cell editor is open the keys reach the editor, not the
-    // grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modificadores);
+    // SelecionaColuna checks nothing, so the position reached is read back.
+    return cursor() == qMakePair(linha, coluna);
+}
+
+bool TesteGCGrid::tecla(int k, Qt::KeyboardModifiers modificadores)
+{
+    // Sent to the widget with the focus, so once a cell editor is open the keys reach the editor,
+    // not the grid. Anywhere else the key would be lost, and a check that the cursor stayed where
+    // it was would pass without the grid having seen it.
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || (foco != grade_ && !grade_->isAncestorOf(foco)))
+        return false;
+    QTest::keyClick(foco, Qt::Key(k), modificadores);
+    return true;
 }
 
 // Row 1 has columns 1 and 2 disabled, so Tab from (0,2) lands on (1,0) and the next Tab jumps to
@@ -175,17 +188,17 @@
 void TesteGCGrid::tabPulaCelulasDesabilitadasEAcrescentaLinha()
 {
     QSignalSpy entradas(grade_, &TGCGrid::celulaEntrada);
-    vai(0, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(0, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(1, 0));
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(1, 3));
-    tecla(Qt::Key_Return);
+    QVERIFY(tecla(Qt::Key_Return));
     QCOMPARE(cursor(), qMakePair(1, 4));
-    tecla(Qt::Key_Right);
+    QVERIFY(tecla(Qt::Key_Right));
     QCOMPARE(cursor(), qMakePair(2, 0));
-    vai(2, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(2, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     // Past the last row a row is appended; only its history takes input.
     QCOMPARE(cursor(), qMakePair(3, 0));
     QCOMPARE(plani_->estado(), EstadoTabela::Inserindo);
@@ -199,17 +212,17 @@
 // of row 1.
 void TesteGCGrid::shiftTabDescartaLinhaNaoDigitada()
 {
-    vai(2, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(2, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(3, 0));
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(tecla(Qt::Key_Tab, Qt::ShiftModifier));
     QCOMPARE(cursor(), qMakePair(2, 2));
     QCOMPARE(plani_->estado(), EstadoTabela::Navegando);
     QCOMPARE(plani_->quantidade(), 3);
-    tecla(Qt::Key_Left);
-    tecla(Qt::Key_Left);
+    QVERIFY(tecla(Qt::Key_Left));
+    QVERIFY(tecla(Qt::Key_Left));
     QCOMPARE(cursor(), qMakePair(2, 0));
-    tecla(Qt::Key_Left);
+    QVERIFY(tecla(Qt::Key_Left));
     QCOMPARE(cursor(), qMakePair(1, 4));
 }
 
@@ -217,8 +230,8 @@
 void TesteGCGrid::semMoveCellInsertVoltaAPrimeiraLinha()
 {
     grade_->MoveCellInsert = false;
-    vai(2, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(2, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(0, 0));
     QCOMPARE(plani_->quantidade(), 3);
 }
@@ -227,14 +240,14 @@
 // Shift+Tab shows it once more.
 void TesteGCGrid::nenhumaCelulaHabilitada()
 {
-    vai(1, 3);
+    QVERIFY(vai(1, 3));
     nenhuma_ = true;
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(mensagens_->textos(), QStringList{"Não existe célula habilitada."});
     QCOMPARE(grade_->LinhaAtual(), 0);
     QCOMPARE(plani_->quantidade(), 3);
     QCOMPARE(plani_->estado(), EstadoTabela::Navegando);
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(tecla(Qt::Key_Tab, Qt::ShiftModifier));
     QCOMPARE(mensagens_->mostradas.size(), 2);
     QCOMPARE(grade_->LinhaAtual(), 0);
 }
@@ -260,15 +273,15 @@
 // column 0.
 void TesteGCGrid::setasNaoParamEmCelulaDesabilitada()
 {
-    vai(0, 2);
-    tecla(Qt::Key_Down);
+    QVERIFY(vai(0, 2));
+    QVERIFY(tecla(Qt::Key_Down));
     QCOMPARE(cursor(), qMakePair(1, 0));
-    vai(1, 4);
-    tecla(Qt::Key_Down);
+    QVERIFY(vai(1, 4));
+    QVERIFY(tecla(Qt::Key_Down));
     QCOMPARE(cursor(), qMakePair(2, 2));
-    tecla(Qt::Key_End);
+    QVERIFY(tecla(Qt::Key_End));
     QCOMPARE(cursor(), qMakePair(2, 2));
-    tecla(Qt::Key_Home);
+    QVERIFY(tecla(Qt::Key_Home));
     QCOMPARE(cursor(), qMakePair(2, 0));
 }
 
@@ -279,7 +292,7 @@
     // The move repaints the grid, which asks each cell its kind.
     bool pintada = false;
     FiltroPintura filtro(grade_->viewport(), pintada);
-    vai(0, 1);
+    QVERIFY(vai(0, 1));
     QTRY_VERIFY(pintada);
     QCOMPARE(grade_->TipoDaCelula(1, 1), TipoCelula::Fixa);
     QCOMPARE(grade_->TipoDaCelula(1, 3), TipoCelula::Normal);
@@ -293,17 +306,17 @@
 // (3,3).
 void TesteGCGrid::digitacaoMudaAsColunasDaLinha()
 {
-    vai(2, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(2, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(3, 0));
     QTest::keyClick(grade_, '3');
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(plani_->campo("CD_HISTORICO").comoTexto(), QString("3"));
     QCOMPARE(cursor(), qMakePair(3, 3));
     QTest::keyClick(grade_, '7');
-    tecla(Qt::Key_Return);
+    QVERIFY(tecla(Qt::Key_Return));
     QCOMPARE(cursor(), qMakePair(3, 4));
-    tecla(Qt::Key_Up);
+    QVERIFY(tecla(Qt::Key_Up));
     // Leaving the row posted it.
     QCOMPARE(plani_->estado(), EstadoTabela::Navegando);
     QCOMPARE(plani_->quantidade(), 4);
@@ -317,14 +330,14 @@
 {
     // The new row is typed through to (3,4), and a further Tab appends row 4 while row 3 is
     // already filled.
-    vai(2, 2);
-    tecla(Qt::Key_Tab);
+    QVERIFY(vai(2, 2));
+    QVERIFY(tecla(Qt::Key_Tab));
     QTest::keyClick(grade_, '3');
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QTest::keyClick(grade_, '7');
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(3, 4));
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(4, 0));
     QCOMPARE(plani_->estado(), EstadoTabela::Inserindo);
     // The rows shown are reloaded after the table's change.
@@ -342,12 +355,12 @@
 // returns false until an acceptable 15 is typed.
 void TesteGCGrid::celulaRecusadaFicaAberta()
 {
-    vai(0, 1);
+    QVERIFY(vai(0, 1));
     QTest::keyClick(grade_, '-');
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     QTest::keyClicks(editor, "5");
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(editor->text(), QString("-5"));
     QCOMPARE(cursor(), qMakePair(0, 1));
@@ -355,7 +368,7 @@
     QCOMPARE(plani_->estado(), EstadoTabela::Navegando);
     QVERIFY(!grade_->ConfirmaEntrada());
     editor->setText("15");
-    tecla(Qt::Key_Tab);
+    QVERIFY(tecla(Qt::Key_Tab));
     QCOMPARE(cursor(), qMakePair(0, 2));
     QCOMPARE(plani_->campo("VR_ENTRADA_QUANT").comoInteiro(), 15);
 }
